The port settings' names and default values are written out separately for the environment and for the legacy settings file. Both copies hold literal text, although the port numbers and the bind address already exist as constants. If someone changes one place, a start can announce one value to the engine and save another in the user's file. State each port key and each default once, and have both uses draw on that. `apply_env` should also read as a short sequence of steps. Ports chosen, variables set, their order and the rewritten file text must stay exactly as they are.

`apply_env` and `rewrite_legacy_ports` both fill in the same four settings: `ZOREL_PORT_BASE`, `ZOREL_PORT_SPAN`, `ZOREL_RESERVE_PORTS` and `ZOREL_BIND`. The first puts missing ones into the environment from a local table called `kDefaults`. The second appends missing ones to an old settings file from another local table called `kPortKeys`. The two tables agree today, but only because someone typed the same values twice.

The tables are not even written in the same form. `kPortKeys` holds a marker such as `ZOREL_PORT_SPAN=` next to a complete line such as `ZOREL_PORT_SPAN=100`, so each key already appears twice within one row. `kDefaults` holds a name and a value. For the bind address, `kDefaults` uses the constant `DEFAULT_BIND`, while `kPortKeys` spells out `0.0.0.0`. If `DEFAULT_BIND` changes, the environment follows it and the rewritten file does not.

The numbers have the same weakness in both tables. `PORT_BAND_START`, `PORT_BAND_SPAN` and `RESERVED_PORTS` exist as constants, yet the tables carry `9100`, `100` and `9101` as string literals. Moving the band would change the constants and leave the announced settings behind, and the compiler would say nothing. The key `QOR_PUERTO` is also repeated as a literal across the legacy test, the line replacement and the environment calls.

I want a single description of these defaults that both functions consume. A small struct, `PortDefault`, holds a key and its value, and `port_defaults()` returns the four of them in their current order. The order matters, because the rewrite appends missing lines in table order and the resulting text must not move. The two existing tables already list the keys in the same sequence, so one order serves both.

The simpler alternative is one `constexpr` table of `std::string_view` pairs at the top of the file. That removes the duplication between the functions, but it keeps the port numbers as literals, because `std::to_string` cannot run in a constant expression in C++20. I prefer a function that builds the values from the numeric constants. It creates four short strings per call, and `apply_env` calls it at most twice, so the cost is not worth a static object or a compile-time formatter.

`ZOREL_RESERVE_PORTS` needs care. `RESERVED_PORTS` contains 9101 and 9120, but both present tables give only `9101`. Joining the whole array would look tidier and would change a value that the engine inherits and that settings files already carry. I therefore take `RESERVED_PORTS[0]` and say so in a comment, since the next reader would otherwise be tempted to complete the list.

The two functions have different rules for when a default applies, and I keep both rules where they belong. In the environment, a variable counts as present even when its value is empty, because an inherited empty value is a choice. In the file, a key counts as present if its marker occurs anywhere in the text, even in a comment. Sharing the data must not merge these conditions, so the shared part knows only keys and values, and each function still does its own test.

For the file text I use two small helpers. `key_marker` gives the key followed by an equals sign, and `setting_line` appends the value to that. The legacy test then searches for `setting_line(kPublicPortKey, ...)` with 7788 and 7799, which yields the same two substrings as now. It remains a plain substring search, so a commented-out `QOR_PUERTO=7788` or a longer number that begins that way still marks the file as old.

The second half of the work is `apply_env`, where reading, fallbacks, port choice and default filling are all written inline. I move the tolerant read into `read_settings`, which still catches only `std::system_error` and still gives nothing in that case. I move the choice between the two port variables into `configured_port`, and the filling of absent variables into `add_port_defaults`. `set_public_port` writes `QOR_PUERTO` for both the recorded and the configured port.

The sequence inside `apply_env` has to stay as it is. The settings go into the environment before `_read_sticky_port()` runs, and the path lookup for the recorded port probably reads that environment, so reading the recorded port earlier could give another answer. A recorded port must also still return before the four defaults are set and before the file is rewritten. Only the bodies of the steps move, not the points at which they happen.

`configured_port` goes through `QOR_PUERTO` and then `ZOREL_PORT_BASE`, and clamps the first value that is not empty. Suppose `QOR_PUERTO` is empty and `ZOREL_PORT_BASE` is `9150`. The present lines skip the empty value, put `9150` into `configured` and clamp it to 9150; the new loop skips the empty value and returns 9150 too. With `QOR_PUERTO` set to `abc` and the same base, both versions return 9100, because the text has no integer value and the base is not consulted. With neither variable set, the present code clamps the text `9100`, while the new code returns `DEFAULT_PORT` directly, which is the same number.

For the file, take a text with the two lines `QOR_PUERTO=7788` and `ZOREL_PORT_SPAN=50`, and a chosen port of 9100. The present lines give `QOR_PUERTO=9100`, `ZOREL_PORT_SPAN=50`, `ZOREL_PORT_BASE=9100`, `ZOREL_RESERVE_PORTS=9101` and `ZOREL_BIND=0.0.0.0`, in that order. The new lines replace the first line, find the marker for the span, and append the other three from `port_defaults()` in the same order. The span the user chose survives in both cases.

The declared functions keep their signatures, so the launcher's start and stop paths, which take the port from `apply_env`, need no change. The new helpers sit in the unnamed namespace and add nothing to the header. I include `<array>` for the returned table and `<string_view>` for the key constants, so that the new declarations do not rest on other headers bringing those types in. The `ZOREL_UI_PERFIL` fallback uses `non_empty_env` as well, because it has the same meaning there: an absent or empty value takes the default.

The tests should pin down what a reader might accidentally unify later. One case should check the exact rewritten text when all four keys are missing, including their order and the single reserved port. Another should start with an empty inherited `ZOREL_BIND` and confirm that it stays empty, next to an empty `QOR_PUERTO` that does fall through to `ZOREL_PORT_BASE`. A third should give an invalid `QOR_PUERTO` together with a valid base and expect 9100. These cases hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,12 @@
 #include "presence/port_policy.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,58 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The port keys, spelled alike in the settings file and the environment.
+constexpr std::string_view kPublicPortKey = "QOR_PUERTO";
+constexpr std::string_view kPortBaseKey = "ZOREL_PORT_BASE";
+constexpr std::string_view kPortSpanKey = "ZOREL_PORT_SPAN";
+constexpr std::string_view kReservePortsKey = "ZOREL_RESERVE_PORTS";
+constexpr std::string_view kBindKey = "ZOREL_BIND";
+
+// The public ports of the laboratory days.
+constexpr long long kLegacyPorts[] = {7788, 7799};
+
+// A port key and the value it gets where the user has given none.
+struct PortDefault {
+  std::string_view key;
+  std::string value;
+};
+
+// The defaults for the environment and for a rewritten settings file alike;
+// the file gets its missing lines in this order.
+std::array<PortDefault, 4> port_defaults() {
+  return {{
+      {kPortBaseKey, std::to_string(PORT_BAND_START)},
+      {kPortSpanKey, std::to_string(PORT_BAND_SPAN)},
+      // The first reserved port alone, although there is a second one: this
+      // is the value that existing settings files carry.
+      {kReservePortsKey, std::to_string(RESERVED_PORTS[0])},
+      {kBindKey, DEFAULT_BIND},
+  }};
+}
+
+// "{key}=", as a line of the settings file begins.
+std::string key_marker(std::string_view key) {
+  std::string marker(key);
+  marker += '=';
+  return marker;
+}
+
+// "{key}={val}", without a line end.
+std::string setting_line(std::string_view key, std::string_view value) {
+  std::string line = key_marker(key);
+  line += value;
+  return line;
+}
+
+// Plain substring tests on purpose: a commented-out or longer number
+// still marks a file from the laboratory days.
+bool names_legacy_port(std::string_view text) {
+  for (const long long legacy : kLegacyPorts)
+    if (text.find(setting_line(kPublicPortKey, std::to_string(legacy))) != std::string_view::npos)
+      return true;
+  return false;
+}
 
 // The "port" member as a number. Empty values (null, false, 0, "", [], {})
 // count as 0; values that are no number at all give nothing.
@@ -63,6 +117,46 @@
   }
 }
 
+// The bytes of the settings file, or nothing when it is missing or cannot
+// be read.
+std::optional<std::string> read_settings(const fs::path& path) {
+  try {
+    return read_env_bytes(path);
+  } catch (const std::system_error&) {
+    // A settings file we cannot read must not keep the organism from
+    // starting: it runs on the inherited environment and the defaults.
+    return std::nullopt;
+  }
+}
+
+// The variable's value; an empty one counts as not set.
+std::optional<std::string> non_empty_env(std::string_view name) {
+  std::optional<std::string> value = platform::get_env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+void set_public_port(long long port) {
+  platform::set_env(kPublicPortKey, std::to_string(port));
+}
+
+// The public port by the environment, the settings file already loaded.
+long long configured_port() {
+  // The first key with a value decides. An unparsable QOR_PUERTO falls back
+  // to the default port, not to ZOREL_PORT_BASE: the user named a port,
+  // just not a valid one.
+  for (const std::string_view key : {kPublicPortKey, kPortBaseKey})
+    if (const std::optional<std::string> value = non_empty_env(key))
+      return _clamp_public_port(*value);
+  return DEFAULT_PORT;
+}
+
+// Only variables not set at all: an inherited empty value is a choice.
+void add_port_defaults() {
+  for (const PortDefault& entry : port_defaults())
+    if (!platform::get_env(entry.key)) platform::set_env(entry.key, entry.value);
+}
+
 // The settings file still naming an old laboratory port is brought up to
 // date with the port actually chosen. This is a courtesy: whatever goes
 // wrong here leaves the file as it was and the start goes on.
@@ -136,27 +230,19 @@
 }
 
 std::optional<std::string> rewrite_legacy_ports(std::string_view text, long long port) {
-  // Plain substring tests on purpose: a commented-out or longer number
-  // still marks a file from the laboratory days.
-  if (text.find("QOR_PUERTO=7788") == std::string_view::npos &&
-      text.find("QOR_PUERTO=7799") == std::string_view::npos)
-    return std::nullopt;
+  if (!names_legacy_port(text)) return std::nullopt;
 
   std::vector<std::string> lines = split_lines(text);
-  const std::string port_line = "QOR_PUERTO=" + std::to_string(port);
+  const std::string port_marker = key_marker(kPublicPortKey);
+  const std::string port_line = setting_line(kPublicPortKey, std::to_string(port));
   for (std::string& line : lines)
-    if (line.starts_with("QOR_PUERTO=")) line = port_line;
+    if (line.starts_with(port_marker)) line = port_line;
 
   // A key counts as present even when it only appears commented out: the
   // user has then seen it and decided.
-  static constexpr std::pair<std::string_view, std::string_view> kPortKeys[] = {
-      {"ZOREL_PORT_BASE=", "ZOREL_PORT_BASE=9100"},
-      {"ZOREL_PORT_SPAN=", "ZOREL_PORT_SPAN=100"},
-      {"ZOREL_RESERVE_PORTS=", "ZOREL_RESERVE_PORTS=9101"},
-      {"ZOREL_BIND=", "ZOREL_BIND=0.0.0.0"},
-  };
-  for (const auto& [marker, line] : kPortKeys)
-    if (text.find(marker) == std::string_view::npos) lines.emplace_back(line);
+  for (const PortDefault& entry : port_defaults())
+    if (text.find(key_marker(entry.key)) == std::string_view::npos)
+      lines.push_back(setting_line(entry.key, entry.value));
 
   std::string out;
   for (const std::string& line : lines) {
@@ -170,44 +256,21 @@
   const fs::path settings_path = user_config_dir / SETTINGS_FILE_NAME;
 
   // Read once, for the environment and for the rewrite below.
-  std::optional<std::string> bytes;
-  try {
-    bytes = read_env_bytes(settings_path);
-  } catch (const std::system_error&) {
-    // A settings file we cannot read must not keep the organism from
-    // starting: it runs on the inherited environment and the defaults.
-  }
+  const std::optional<std::string> bytes = read_settings(settings_path);
   set_settings_in_env(bytes ? parse_env_bytes(*bytes) : Settings{});
 
-  const std::optional<std::string> perfil = platform::get_env("ZOREL_UI_PERFIL");
-  if (!perfil || perfil->empty()) platform::set_env("ZOREL_UI_PERFIL", DEFAULT_UI_PERFIL);
+  if (!non_empty_env("ZOREL_UI_PERFIL")) platform::set_env("ZOREL_UI_PERFIL", DEFAULT_UI_PERFIL);
 
   // The port the engine itself recorded beats every setting, reserved or
   // not: it is where the engine really serves.
   if (const std::optional<long long> sticky = _read_sticky_port()) {
-    platform::set_env("QOR_PUERTO", std::to_string(*sticky));
+    set_public_port(*sticky);
     return *sticky;
   }
 
-  // An unparsable QOR_PUERTO falls back to the default port, not to
-  // ZOREL_PORT_BASE: the user named a port, just not a valid one.
-  std::string configured = std::to_string(DEFAULT_PORT);
-  if (auto q = platform::get_env("QOR_PUERTO"); q && !q->empty())
-    configured = *q;
-  else if (auto b = platform::get_env("ZOREL_PORT_BASE"); b && !b->empty())
-    configured = *b;
-  const long long port = _clamp_public_port(configured);
-  platform::set_env("QOR_PUERTO", std::to_string(port));
-
-  // Only variables not set at all: an inherited empty value is a choice.
-  static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
-      {"ZOREL_PORT_BASE", "9100"},
-      {"ZOREL_PORT_SPAN", "100"},
-      {"ZOREL_RESERVE_PORTS", "9101"},
-      {"ZOREL_BIND", DEFAULT_BIND},
-  };
-  for (const auto& [name, value] : kDefaults)
-    if (!platform::get_env(name)) platform::set_env(name, value);
+  const long long port = configured_port();
+  set_public_port(port);
+  add_port_defaults();
 
   rewrite_settings_file(settings_path, bytes, port);
   return port;
